The disk audio test judges the device output with a comparison that nothing else checks. If that comparison let a lost, repeated, swapped or altered sample through, the test would still pass. When it does fail, it prints only a count of wrong frames, and its message does not mention lost samples. We want the comparison covered by small, hand-made sequences for each of these faults and for harmless silence. A failure should also say where in the device output the first wrong frame is, and which generated sample was due there. What the device test accepts must stay as it is.

The device test ends with a loop over `played`. It keeps an index `next` into `generated` and advances it whenever a played frame equals `generated[next]` in both channels. A frame that does not match but has a nonzero channel adds one to `foreign`, and a frame of pure silence that does not match is skipped. The verdict on sample order is then `EXPECT_EQ(foreign, 0u)`, and the last two expectations check that `next` got far enough.

The rule itself is sound, and I want to keep it. Its weakness is that it lives inside a test that needs a real SDL device, so it only ever sees whatever that device wrote. On a healthy program that output is always good, so the branch that counts foreign frames never runs. If someone later breaks the comparison, for example by comparing only the left channel, the device test keeps passing and nobody learns that it has stopped checking what the header comment promises.

The second weakness shows when the test fails. The message says the output holds samples "out of order, repeated or altered", and the only number gtest prints with it is the count. That count is a poor clue, because `next` does not move past a sample that never arrives. After one lost sample, nearly every later nonzero frame is foreign too, unless it happens to equal the awaited one. A single lost frame early in a run of more than 60000 samples can therefore look like tens of thousands of errors. The message does not mention loss at all, although loss is the first fault the header names.

The position of the first foreign frame is much more useful. The ring has a capacity of 16384 frames and samples are published in batches of 32, so a fault near a multiple of either number probably points at the wrap or at a batch boundary. For that comparison I need two indices: the frame's place in the device output, and the index of the generated sample that was due there. They differ by the silence played before that point, so one cannot stand in for the other.

I therefore move the loop into a function, `walk_playback`, which takes the played frames and the expected ones and returns a small `playback_walk` record. The record holds `matched`, which replaces `next`, along with `foreign`, `first_foreign` and `awaited`. The last two are set only when the first foreign frame is met, and their comment says that they mean something only when `foreign` is above zero. `awaited` has to be stored at that moment because `matched` can still grow afterwards, as it does after a repeated sample.

I considered making the walk resynchronise after a fault, so that one lost sample would count as one error. That would need a search ahead in the expected samples, and with a periodic tone such a search can settle on the wrong period. It would also change what the count means. Since the test demands zero foreign frames, a cleverer count gains nothing, and the first position already answers the question that matters. Another option is a second session through the disk driver with faults injected, but that depends on timing and is slow, while the judgement itself is a pure function of two vectors.

Take the expected samples (100, 10), (200, 20), (300, 30) and the output (100, 10), (300, 30), where the middle sample is lost. The present loop ends with `next` at 1 and `foreign` at 1, and its message would offer only that count. The new walk gives the same two numbers as `matched` and `foreign`, and adds `first_foreign` 1 and `awaited` 1, so the message names device frame 1 where generated sample 1 was due.

With the swapped output (200, 20), (100, 10), (300, 30), the first frame is foreign at index 0 while sample 0 is awaited. The second frame then matches sample 0, and the third is foreign because sample 1 is still due. The result is one match and two foreign frames, under the present loop as well as under the new function. This is a good case to pin down, because it shows that `awaited` keeps its first value while the walk goes on.

The cases fit one table, in the same manner as the register writes in `start_tones`. Besides the lost and swapped samples there is a repeated one, where all three samples still match and exactly one frame is foreign. There is also an altered one in which only the right channel differs, (200, 21) instead of (200, 20), which catches a comparison that forgets a channel. A nonzero frame after the last expected sample must be foreign too, with `awaited` equal to the number of samples. This covers the bounds check on `matched`.

Silence needs its own entry, because it is the one deviation that is allowed. Silent frames before the first sample and between samples must leave three matches and no foreign frame. I leave the rule for silence exactly as it is: a silent frame counts as a match when the next expected sample is itself silent, and is skipped otherwise. The test for silence now exists as `is_silent`, and the tally of loud generated samples uses it as well, so both places share one definition.

In the device test the final checks keep their meaning. The foreign count must be zero, `walk.matched` plus `audio_ring_capacity` must reach the number of generated samples, and more than half of them must have been played. The walk visits the same frames with the same conditions, so any output accepted today is still accepted and any output rejected today is still rejected. Only the failure text changes: it now includes lost samples and gives the two positions.

The function names its second parameter `expected`, so that it does not hide the file's `generated` vector. The table test calls it with its own samples and touches neither that vector nor the platform, so it does not depend on the order in which the tests run. I also extend the header comment by a sentence, because the file now checks its own judge as well as the device.

@@ -1,7 +1,8 @@
 // Sound through a real SDL audio device: with SDL's disk driver the device
 // writes what the front end plays to a file, which must hold the sound
 // unit's samples of the same run, in order, none lost or repeated, with only
-// silence between them.
+// silence between them. The walk that judges this is itself checked on short
+// sequences made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
     return frames;
 }
 
+bool is_silent(sample_frame f) { return f.left == 0 && f.right == 0; }
+
+// What a walk along the device output found.
+struct playback_walk {
+    size_t matched = 0;        // expected samples played, in order
+    size_t foreign = 0;        // frames that are neither the next sample nor silence
+    size_t first_foreign = 0;  // index of the first of them in the output,
+    size_t awaited = 0;        // and of the sample due there; both only when foreign > 0
+};
+
+// Walks the device output: each frame is either the next expected sample or
+// silence (before output starts, and on an underrun).
+playback_walk walk_playback(const std::vector<sample_frame>& played, const std::vector<sample_frame>& expected) {
+    playback_walk walk;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const sample_frame f = played[i];
+        if (walk.matched < expected.size() && f.left == expected[walk.matched].left &&
+            f.right == expected[walk.matched].right) {
+            ++walk.matched;
+        } else if (!is_silent(f)) {
+            if (walk.foreign == 0) {
+                walk.first_foreign = i;
+                walk.awaited = walk.matched;
+            }
+            ++walk.foreign;
+        }
+    }
+    return walk;
+}
+
 void start_tones(machine_context* ctx) {
     const uint16_t writes[][2] = {
         {0xFF26, 0x80},                                  // NR52: sound on
@@ -44,6 +75,29 @@
 }
 
 }  // namespace
+
+TEST(PlaybackWalk, AllowsSilenceAndFindsTheFirstWrongFrame) {
+    const std::vector<sample_frame> expected = {{100, 10}, {200, 20}, {300, 30}};
+    const struct {
+        const char* name;
+        std::vector<sample_frame> played;
+        size_t matched, foreign, first_foreign, awaited;
+    } cases[] = {
+        {"silence between", {{0, 0}, {100, 10}, {0, 0}, {0, 0}, {200, 20}, {300, 30}}, 3, 0, 0, 0},
+        {"lost", {{100, 10}, {300, 30}}, 1, 1, 1, 1},
+        {"repeated", {{100, 10}, {100, 10}, {200, 20}, {300, 30}}, 3, 1, 1, 1},
+        {"out of order", {{200, 20}, {100, 10}, {300, 30}}, 1, 2, 0, 0},
+        {"altered on the right", {{100, 10}, {200, 21}, {300, 30}}, 1, 2, 1, 1},
+        {"after the last", {{100, 10}, {200, 20}, {300, 30}, {300, 30}}, 3, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const playback_walk walk = walk_playback(c.played, expected);
+        EXPECT_EQ(walk.matched, c.matched) << c.name;
+        EXPECT_EQ(walk.foreign, c.foreign) << c.name;
+        EXPECT_EQ(walk.first_foreign, c.first_foreign) << c.name;
+        EXPECT_EQ(walk.awaited, c.awaited) << c.name;
+    }
+}
 
 TEST(DiskAudio, DeviceOutputIsTheSoundUnitsSamplesInOrder) {
     std::filesystem::path scratch =
@@ -86,22 +140,14 @@
     EXPECT_EQ(dropped, 0u) << "the ring dropped samples";
     ASSERT_GT(generated.size(), 60000u);  // about 735 per frame
     size_t loud = 0;
-    for (sample_frame f : generated) loud += (f.left != 0 || f.right != 0);
+    for (sample_frame f : generated) loud += !is_silent(f);
     ASSERT_GT(loud, generated.size() / 2) << "the sound unit produced no tone";
 
-    // Walk the device output: each frame is either the next generated sample
-    // or silence (before output starts, and on an underrun).
-    size_t next = 0;
-    size_t foreign = 0;
-    for (sample_frame f : played) {
-        if (next < generated.size() && f.left == generated[next].left && f.right == generated[next].right) {
-            ++next;
-        } else if (f.left != 0 || f.right != 0) {
-            ++foreign;
-        }
-    }
-    EXPECT_EQ(foreign, 0u) << "device output holds samples out of order, repeated or altered";
+    const playback_walk walk = walk_playback(played, generated);
+    EXPECT_EQ(walk.foreign, 0u) << "device output has samples lost, out of order, repeated or altered, first at "
+                                << "device frame " << walk.first_foreign << ", where generated sample "
+                                << walk.awaited << " was due";
     // Everything but what was still queued at shutdown was played.
-    EXPECT_GE(next + audio_ring_capacity, generated.size());
-    EXPECT_GT(next, generated.size() / 2);
+    EXPECT_GE(walk.matched + audio_ring_capacity, generated.size());
+    EXPECT_GT(walk.matched, generated.size() / 2);
 }
